The key table tests accept wrong answers. When they look up what a key name presses, they only check that the expected input or interface key is among the results, so a name that also presses something else still passes. The pairing of most diagonal keys with their directions is pinned nowhere, and a diagonal key repeated in the row of one of its own directions goes unnoticed. The tests should require each name in the tables to press exactly what the tables give it, by name, by place and by typed character, and should spell out the diagonals' directions. Existing checks must stay at least as strict.

The loops at the top of `ANamePressesTheInputsAndInterfaceKeysOfItsRows` are the core of the problem. They walk the rows and test `sys_keyTargets(row.names[i]).inputs & (1u << row.input)`, and do the same for `ui`. That asks whether one bit is set and says nothing about the other bits. The comment above the test promises that every name presses what its rows say, but the loops accept any superset of it.

Take "K", a name in the row of `INPUT_UP`, which is bit 0. The right answer for `inputs` is 1. Suppose the lookup wrongly returned 5, which is up and down together. The present line computes 5 & 1, gets 1, and `EXPECT_TRUE` passes. With an exact comparison, 5 is held against 1 and the test fails with the name in its message. A wrong bit in `ui` slips through today in the same way.

The diagonals are the second weakness. The same comment says that a diagonal key presses both inputs of its diagonal, yet neither loop visits the diagonal table. Only the hand-written cases do, and among them only "Home" and "Numpad3" are diagonals. The `KeyPress` cases add "Numpad7". Nothing in these cases states which way keypad 9, keypad 1, Page Up, End or Page Down go.

This matters because the diagonal keys and the diagonal inputs are two parallel arrays, one in `sys/keys.h` and one in `sys/sys.h`, matched by position. If the key pairs of keypad 9 and keypad 1 were swapped, "Numpad9" would give down and left, which is 4 | 8 = 12, instead of up and right, which is 1 | 2 = 3. The present cases do not mention that name, so they would pass. A literal case for "Numpad9" compares 12 with 3 and fails.

The third gap is in `NoKeyPressesTwoGameInputsButTheDiagonals`. It collects the inputs of each name in a set and expects two for a diagonal key and one for any other. If "Home" were also listed in the row of `INPUT_UP`, its set would still be up and left, so the size would still be 2. The following check only compares the names within a single row, so it would be satisfied too. I want the row loop to reject any diagonal key, because a row is meant for keys that press one input.

To compare exactly, I need the full answer that the tables give for each name. `_gameInputsByName` already merges the input rows and the diagonals, so I build on it: a small helper turns those sets into bits and adds the interface keys from `SYS_UI_KEYS`. The map's `operator[]` value-initializes a `SysKeySet`, so both masks start at zero. The alternative is to keep the row loops and compare with `1u << row.input` directly, but each loop would then check only its own mask, and the inputs of a diagonal key would not be compared at all. "Home", for example, needs two input bits and `UIKEY_FIRST`.

An expectation derived from the tables has one limit that I have to respect: it follows the tables wherever they go. If someone swaps two diagonals, the helper swaps them as well and agrees with the lookup. That is why the literal cases are needed alongside it. The helper catches lookup code that strays from the tables, and the literals catch tables that stray from the intended keys. I therefore write out the remaining six diagonal keys by hand, with `UIKEY_PAGE_BACK`, `UIKEY_LAST` and `UIKEY_PAGE_ON` for the three that also act in a replay.

Exactness should also cover names that press nothing. The present cases try "Enter" and the empty string. The page's list `WEB_KEY_NAMES` holds further real keys that stand in no table, such as "B" and "Numpad0", and walking it while skipping the names in the map gives a cheap check that they press nothing. Replacing the two bit tests loses nothing, because the map contains every name of both row tables and equality implies the bit they tested.

The same standard belongs on `sys_keyPress`, since that is the function which takes a place and a typed character. The last test shows that each name is read either by place or by character, but it stops at classifying the names and never presses one. I add a sweep by place. A name for which `sys_keyByPlace` is true must press its table entry whether the character is unknown, absent, '7' or 'z'. Any other name is only pressed with `SYS_TYPED_UNKNOWN`, because with a known character the place of a letter is deliberately ignored.

The sweep by character runs over the same range as the last test, from 1 up to but not including 0x250. Each character is typed on a key of no name and on the key at "A", and must press what its name presses, or nothing when it has no name. I leave the digit row out of this sweep on purpose. There a character that is none of the game's falls back to the digit, so '&' on the key "1" presses `INPUT_1`, and the hand-written layout cases already describe that fallback.

I also put keypad 9 and keypad 1, each typing its own digit, next to the existing keypad 7 case. They are the readable form of the rule that the sweep applies in bulk: the place wins, so '9' on "Numpad9" gives up and right rather than `INPUT_9`. When one of these breaks, the failure message says in words what was expected.

None of this asks the program to behave differently. All the expectations follow from the tables and from the rules of `sys_keyPress` as they stand, so the tests should pass as soon as they compile. What they pin down is that a name presses its own inputs and nothing more, that each diagonal goes the right way, and that a diagonal key stays out of the single-input rows. No new header is needed, since the map, the set and both key headers are already in use here.

@@ -43,16 +43,28 @@
     return pressed;
 }
 
+// All that each name presses by the three tables, as the bits of a SysKeySet.
+std::map<std::string, SysKeySet> _keysByName() {
+    std::map<std::string, SysKeySet> keys;
+    for (const auto& [name, inputs] : _gameInputsByName())
+        for (int input : inputs) keys[name].inputs |= 1u << input;
+    for (const SysKeyNames& row : SYS_UI_KEYS)
+        for (int i = 0; i < sys_keyCount(row); ++i) keys[row.names[i]].ui |= 1u << row.input;
+    return keys;
+}
+
 TEST(KeyTable, NoKeyPressesTwoGameInputsButTheDiagonals) {
     std::set<std::string> diagonal;
     for (const auto& pair : SYS_DIAGONAL_KEYS) diagonal.insert(pair, pair + 2);
     EXPECT_EQ(diagonal.size(), 2u * SYS_DIAGONALS);
     for (const auto& [name, inputs] : _gameInputsByName())
         EXPECT_EQ(inputs.size(), diagonal.count(name) ? 2u : 1u) << name;
-    // Nor does a name stand twice in one row.
+    // Nor does a name stand twice in one row, or a diagonal's key in the row of a single input.
     for (const SysKeyNames& row : SYS_INPUT_KEYS) {
         const std::set<std::string> names(row.names, row.names + sys_keyCount(row));
         EXPECT_EQ(names.size(), static_cast<size_t>(sys_keyCount(row))) << "input " << row.input;
+        for (const std::string& name : names)
+            EXPECT_EQ(diagonal.count(name), 0u) << name << " of input " << row.input << " is a diagonal's key";
     }
 }
 
@@ -107,14 +119,20 @@
     }
 }
 
-// Every name presses what its rows say, and a diagonal key both inputs of its diagonal.
+// Every name presses what its rows say, a diagonal key both inputs of its diagonal, and neither
+// anything more.
 TEST(KeyTable, ANamePressesTheInputsAndInterfaceKeysOfItsRows) {
-    for (const SysKeyNames& row : SYS_INPUT_KEYS)
-        for (int i = 0; i < sys_keyCount(row); ++i)
-            EXPECT_TRUE(sys_keyTargets(row.names[i]).inputs & (1u << row.input)) << row.names[i];
-    for (const SysKeyNames& row : SYS_UI_KEYS)
-        for (int i = 0; i < sys_keyCount(row); ++i)
-            EXPECT_TRUE(sys_keyTargets(row.names[i]).ui & (1u << row.input)) << row.names[i];
+    const std::map<std::string, SysKeySet> wanted = _keysByName();
+    for (const auto& [name, want] : wanted) {
+        EXPECT_EQ(sys_keyTargets(name).inputs, want.inputs) << name;
+        EXPECT_EQ(sys_keyTargets(name).ui, want.ui) << name;
+    }
+    // The page also spells keys that stand in no table: they press nothing.
+    for (const WebKeyName& k : WEB_KEY_NAMES) {
+        if (wanted.count(k.name)) continue;
+        EXPECT_EQ(sys_keyTargets(k.name).inputs, 0u) << k.name;
+        EXPECT_EQ(sys_keyTargets(k.name).ui, 0u) << k.name;
+    }
     const struct {
         const char* name;
         uint32_t inputs;
@@ -122,6 +140,12 @@
     } cases[] = {
         {"Escape", 1u << INPUT_ESC, 1u << UIKEY_STOP},
         {"Home", 1u << INPUT_UP | 1u << INPUT_LEFT, 1u << UIKEY_FIRST},
+        {"Numpad7", 1u << INPUT_UP | 1u << INPUT_LEFT, 0},
+        {"PageUp", 1u << INPUT_UP | 1u << INPUT_RIGHT, 1u << UIKEY_PAGE_BACK},
+        {"Numpad9", 1u << INPUT_UP | 1u << INPUT_RIGHT, 0},
+        {"End", 1u << INPUT_DOWN | 1u << INPUT_LEFT, 1u << UIKEY_LAST},
+        {"Numpad1", 1u << INPUT_DOWN | 1u << INPUT_LEFT, 0},
+        {"PageDown", 1u << INPUT_DOWN | 1u << INPUT_RIGHT, 1u << UIKEY_PAGE_ON},
         {"Numpad3", 1u << INPUT_DOWN | 1u << INPUT_RIGHT, 0},
         {"D", 1u << INPUT_RIGHT, 1u << UIKEY_DEATH},
         {"Slash", 0, 1u << UIKEY_HELP},
@@ -172,6 +196,8 @@
         {"an arrow", "Up", SYS_TYPED_NOTHING, 1u << INPUT_UP, kNone},
         {"keypad 5 typing 5: the wait, not the digit", "Numpad5", '5', 1u << INPUT_WAIT, kNone},
         {"keypad 7 without Num Lock", "Numpad7", SYS_TYPED_NOTHING, 1u << INPUT_UP | 1u << INPUT_LEFT, kNone},
+        {"keypad 9 typing 9: up and right, not the digit", "Numpad9", '9', 1u << INPUT_UP | 1u << INPUT_RIGHT, kNone},
+        {"keypad 1 typing 1: down and left, not the digit", "Numpad1", '1', 1u << INPUT_DOWN | 1u << INPUT_LEFT, kNone},
         {"Escape", "Escape", SYS_TYPED_NOTHING, 1u << INPUT_ESC, 1u << UIKEY_STOP},
         {"F1", "F1", SYS_TYPED_NOTHING, kNone, 1u << UIKEY_HELP},
         {"Space", "Space", ' ', kNone, 1u << UIKEY_PAUSE},
@@ -195,4 +221,34 @@
         EXPECT_NE(sys_keyByPlace(name), byCharacter.count(name) == 1) << name;
 }
 
+// A key read by its place presses what the tables say of its name, whatever it types; any other
+// key does so where the platform cannot tell the character.
+TEST(KeyPress, APlacePressesExactlyTheKeysOfItsName) {
+    for (const auto& [name, want] : _keysByName()) {
+        for (const int32_t typed : {SYS_TYPED_UNKNOWN, SYS_TYPED_NOTHING, int32_t{'7'}, int32_t{'z'}}) {
+            if (typed != SYS_TYPED_UNKNOWN && !sys_keyByPlace(name)) continue;
+            const SysKeySet keys = sys_keyPress(name.c_str(), typed);
+            EXPECT_EQ(keys.inputs, want.inputs) << name << " typing " << typed;
+            EXPECT_EQ(keys.ui, want.ui) << name << " typing " << typed;
+        }
+    }
+}
+
+// A character presses what the tables say of the name it stands for, and nothing when it stands
+// for none, on a key of no name as on a letter's.
+TEST(KeyPress, ACharacterPressesExactlyTheKeysOfItsName) {
+    const std::map<std::string, SysKeySet> wanted = _keysByName();
+    const char* const places[] = {nullptr, "A"};
+    for (int32_t c = 1; c < 0x250; ++c) {
+        const char* name = sys_typedKeyName(c);
+        const auto found = name != nullptr ? wanted.find(name) : wanted.end();
+        const SysKeySet want = found != wanted.end() ? found->second : SysKeySet{0, 0};
+        for (const char* place : places) {
+            const SysKeySet keys = sys_keyPress(place, c);
+            EXPECT_EQ(keys.inputs, want.inputs) << "character " << c;
+            EXPECT_EQ(keys.ui, want.ui) << "character " << c;
+        }
+    }
+}
+
 }  // namespace
